Gray and confidence decodes that end without lens undistortion finish in a work buffer, and the whole image is then copied into the caller's buffer. At 320x240 that is an extra 153600 bytes moved for every frame, with no effect on the result. These decodes should deliver their image without that final copy. The pixel values, return values and the undistorted output must stay as they are.

In decode_gray, gray writes the unsorted image into dst, calc_dcs_sort moves it into the work buffer g, and merge_rows_gray optionally works on g in place. That order suits undistortion, which reads g and writes dst. When undistortion does not apply, though, the finished image is sitting in g and the only step left is a memcpy of n * sizeof(uint16_t) bytes into dst. decode_confidence ends the same way: the sorted confidence lands in amp, and without undistortion it is copied to dst. The copy computes nothing. Decodes of one record run one after the other under the state's lock, so it also lengthens the time that lock is held.

The cause is that the buffers are assigned as if undistortion always followed. Whether it follows depends only on undistort_en and the frame size, and both are known before the first pass. I can therefore decide up front and pick the buffers so that the last step that runs is the one that writes dst. For gray this means swapping the roles of the two buffers: without undistortion, the raw image goes into the work buffer and the sort writes dst. For confidence only the sort's destination has to change, because the amplitude and the confidence already live in the two work buffers.

Sorting in place in dst would look simpler, but calc_dcs_sort takes a copy of its source when both pointers are equal, so that would only move the cost elsewhere. Distinct source and destination buffers avoid it. merge_rows_gray already works in place on the single image it is given, so it can run on dst just as well. No additional work buffer is needed.

Take a 320x240 frame with undistort_en at 0. Today gray fills dst, the sort fills g, and 153600 bytes are copied back to dst. With the new order, gray fills the work buffer, the sort fills dst, and the function returns the same 153600. With undistort_en at 1 and the same size, the buffers are exactly those used today: the raw image in dst, the sorted one in the work buffer, and the undistorted one in dst. An 8-pixel frame with undistort_en at 1 fails the size condition, so it takes the shorter route too and still returns 16.

In decode_confidence the sort must stay after confidence_pass, since that pass needs the amplitude and src in the same pixel order; dst is still written only after src has been read. One assumption remains to be checked: calc_dcs_sort has to write every pixel for any accepted size, because its output is now the caller's image directly. Tests should compare the gray and confidence images pixel by pixel with undistortion on and off, with hdr_en on and off, and at a size other than 320x240. Filling dst with a marker value beforehand would expose any pixel that is left unwritten.

@@ -135,18 +135,19 @@
         KV_ERR("[%s] malloc failed\n", kTag);
         return -1;
     }
-    uint16_t *g = t_work.t.data();
+    uint16_t *work = t_work.t.data();
     const auto iw = static_cast<int32_t>(w);
     const auto ih = static_cast<int32_t>(h);
-    // gray writes the unsorted image into dst. The sort moves it to g, so dst is free to receive
-    // the undistorted output.
-    if (!gray(drv, dst, src, w, h, kSubFrames, PixelCount::kAny)) return -1;
-    calc_dcs_sort(g, dst, iw, ih);
+    const bool undistort = st.undistort_en && w == kDefaultWidth && h == kDefaultHeight;
+    // The sort and the undistortion each move the image to the other buffer. The unsorted image
+    // starts where the last of them to run writes dst, so no copy is needed at the end.
+    uint16_t *unsorted = undistort ? dst : work;
+    uint16_t *g = undistort ? work : dst;
+    if (!gray(drv, unsorted, src, w, h, kSubFrames, PixelCount::kAny)) return -1;
+    calc_dcs_sort(g, unsorted, iw, ih);
     if (st.hdr_en) merge_rows_gray(g, w, h);
-    if (st.undistort_en && w == kDefaultWidth && h == kDefaultHeight)
+    if (undistort)
         lens::calib_len_undistort_u16(&st.len_map, dst, static_cast<int32_t>(n), g, iw, ih, 0);
-    else
-        std::memcpy(dst, g, n * sizeof(uint16_t));
     return static_cast<int32_t>(n * sizeof(uint16_t));
 }
 
@@ -165,15 +166,16 @@
     const auto ih = static_cast<int32_t>(h);
     if (!gray(drv, amp, src, w, h, kSubFrames, PixelCount::kAny)) return -1;
     // Computing the confidence before the sort keeps amp and the raw sub-frames in the same pixel
-    // order. The sort then writes the sorted confidence into the amp buffer, whose amplitude is no
-    // longer needed.
+    // order.
     confidence_pass(conf, amp, src, n);
-    calc_dcs_sort(amp, conf, iw, ih);
-    if (st.hdr_en) merge_rows_gray(amp, w, h);
-    if (st.undistort_en && w == kDefaultWidth && h == kDefaultHeight)
-        lens::calib_len_undistort_u16(&st.len_map, dst, static_cast<int32_t>(n), amp, iw, ih, 0);
-    else
-        std::memcpy(dst, amp, n * sizeof(uint16_t));
+    const bool undistort = st.undistort_en && w == kDefaultWidth && h == kDefaultHeight;
+    // The sort writes dst directly unless the undistortion follows. Then it writes the amp buffer,
+    // whose amplitude is no longer needed, and the undistortion writes dst.
+    uint16_t *sorted = undistort ? amp : dst;
+    calc_dcs_sort(sorted, conf, iw, ih);
+    if (st.hdr_en) merge_rows_gray(sorted, w, h);
+    if (undistort)
+        lens::calib_len_undistort_u16(&st.len_map, dst, static_cast<int32_t>(n), sorted, iw, ih, 0);
     return static_cast<int32_t>(n * sizeof(uint16_t));
 }
 
